When the operators of an account set cannot be read, for example because the server is briefly unreachable, the login window keeps an empty operator list. Pressing 登录 then only says "请选择操作员！". If there is no other set to switch to, the user must cancel and start over.

Pressing 登录 with an empty list should read the operators again. If that works, the remembered operator should be selected and the user asked to confirm before logging in. If it fails, only the real error should appear. A set without operators should be reported as such.

loadUsers fills cmbUser inside ui::errorTrap, which shows any error in an information box and returns whether the handler finished. loadUsers discards that result, so after a failed LoginService::users call the combo is simply empty. Nothing records whether the read failed or the set really has no users.

tryLogin then tests cmbUser->currentIndex() < 0 and shows "请选择操作员！". With an empty combo the index is -1, so every press of cmdOK gives the same request, and the user has nothing to choose. The message is wrong in both situations: after a failed read the list is missing, and in a set without enabled users there is nobody to pick.

The dialog also offers no dependable way to try again. loadUsers runs from the constructor and from cmbAcct's currentIndexChanged, and that signal is sent only when the index changes. Choosing the same account set again therefore does nothing. Switching to another set and back works, but only if a second set exists, and in a re-login the account choice is locked. A short network fault while the window opens thus leaves a dialog that can only be cancelled.

I put the second read in tryLogin, for the case cmbUser->count() == 0. cmdOK is the button the user presses anyway, and it works in the locked re-login too. I considered cmbAcct's activated signal, which is also sent when the same item is chosen again. However, on a real change it follows currentIndexChanged, so a set that cannot be read would show its error twice, and the disabled combo of a re-login would never send it. A timer or an automatic retry would raise message boxes the user did not ask for.

The second read needs to know whether it failed, and loadUsers returns void as declared in the header. I therefore move the reading into a file-local fillUsers that returns the result of errorTrap, and loadUsers and tryLogin both call it. When it returns false, the error box has already been shown, so tryLogin returns without a second message. When it returns true and the combo is still empty, the set has no operators that can log in, and the text says exactly that. An empty connection string counts as a read without a fault, which keeps the early exit loadUsers has now.

A successful second read does not go straight on to authentication. addItem on an empty combo makes the first entry current, and the user has not seen that choice yet. Trying the typed password against it could produce a wrong-password message for an operator nobody picked. So the dialog asks the user to confirm the operator, moves the focus to cmbUser and leaves txtPassword as it is. The next press of cmdOK then goes through the ordinary checks.

The remembered operator needs care as well. preselect looks up userName once, and with an empty list findText returns -1 and the name is lost. After a later successful read the first operator would be selected instead of the one who logged in last. I keep the name in a dynamic property on cmbUser, because a new member would mean changing the header. It is stored only when the list is empty at that moment. loadUsers clears it, so it applies only to the set that was current when preselect ran and does not carry over to another set the user switches to. preselect changes the account index before it looks up the user, so its own reload cannot erase the name.

Take a set with the operators "admin" and "cashier2", where the first read fails and preselect receives "cashier2". Under the present code cmbUser has count 0 and index -1, and pressing cmdOK shows "请选择操作员！" however often it is pressed, even once the server answers again. With the change, the first press after the server is back fills two entries, selects "cashier2" at index 1 and shows "已读取操作员列表，请确认操作员后再登录。". The second press logs in with the password already typed. If the server is still down, that press shows only the read error.

A set with no enabled users gives an empty list both times. Today the user is told to select an operator; with the change the message is "该帐套没有可登录的操作员。". A combo that has entries but index -1 skips the new branch and still gets "请选择操作员！", so that check keeps its meaning. The usual path, where the first read succeeds, does no extra query.

A test should open the dialog on a set whose database cannot be read, call preselect with the second operator's name, make the database readable and click cmdOK. It should then check that the operator is selected, that the password text is kept and that the dialog is not accepted until the second click. Two shorter cases cover the rest: a second failure shows exactly one message, and a set without enabled users gets its own text. I also need to check whether an existing test expects "请选择操作员！" for an empty list; it probably does not, but that is the one text that changes on purpose.

@@ -39,6 +39,29 @@
     ok->setDefault(true);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return box;
+}
+
+// Dynamic property of cmbUser: the operator preselect asked for while the list was empty.
+constexpr char PendingUser[] = "pendingUser";
+
+// Reads the users of an account set into the combo, which must be empty. False when the read
+// failed; its error has been shown by then. An empty connection string has no users to read.
+bool fillUsers(QComboBox *cmb, const QString &cnstr) {
+    if (cnstr.isEmpty())
+        return true;
+    return ui::errorTrap([&] {
+        for (const LoginUser &u : LoginService::users(cnstr))
+            cmb->addItem(u.name, u.id);
+    });
+}
+
+// False, with the selection unchanged, when the name is not in the list.
+bool selectUser(QComboBox *cmb, const QString &userName) {
+    const int u = cmb->findText(userName);
+    if (u < 0)
+        return false;
+    cmb->setCurrentIndex(u);
+    return true;
 }
 
 } // namespace
@@ -104,6 +127,8 @@
 
     // The first addItem above already moved the index from -1 to 0 before this connect, so that
     // signal was missed. The explicit loadUsers call below fills the users for it.
+    // Choosing the same set again sends no signal either, so tryLogin reads an empty user list
+    // once more.
     connect(cmbAcct, &QComboBox::currentIndexChanged, this, [this] { loadUsers(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { ui::errorTrap([this] { tryLogin(); }); });
     loadUsers();
@@ -118,9 +143,9 @@
         if (i >= 0)
             cmbAcct->setCurrentIndex(i);
     }
-    const int u = cmbUser->findText(userName);
-    if (u >= 0)
-        cmbUser->setCurrentIndex(u);
+    // With no list to look in, the name is kept for the next read of the same set.
+    if (!selectUser(cmbUser, userName) && cmbUser->count() == 0)
+        cmbUser->setProperty(PendingUser, userName);
 }
 
 // The fixed string wins. Otherwise the catalogue builds one from the item's file name. An empty
@@ -139,13 +164,9 @@
     // Clearing first means a set whose users cannot be read shows no users left over from the
     // previous set.
     cmbUser->clear();
-    const QString cnstr = selectedCnstr();
-    if (cnstr.isEmpty())
-        return;
-    ui::errorTrap([&] {
-        for (const LoginUser &u : LoginService::users(cnstr))
-            cmbUser->addItem(u.name, u.id);
-    });
+    // A kept operator name belongs to the set that was current when preselect ran.
+    cmbUser->setProperty(PendingUser, QVariant());
+    fillUsers(cmbUser, selectedCnstr());
 }
 
 void frmLogin::tryLogin() {
@@ -153,6 +174,21 @@
     // failure keeps the dialog open.
     if (cmbAcct->currentIndex() < 0) {
         ui::dialogs().info(QStringLiteral("没有可登录的帐套，请先建立帐套。"));
+        return;
+    }
+    // An empty list means that the read failed or that the set has no enabled users. Reading it
+    // again tells the two apart, and a passing fault does not force the user to cancel.
+    if (cmbUser->count() == 0) {
+        if (!fillUsers(cmbUser, selectedCnstr()))
+            return;
+        if (cmbUser->count() == 0) {
+            ui::dialogs().info(QStringLiteral("该帐套没有可登录的操作员。"));
+            return;
+        }
+        // The user has not seen the selected operator yet, so the password is not tried now.
+        selectUser(cmbUser, cmbUser->property(PendingUser).toString());
+        ui::dialogs().info(QStringLiteral("已读取操作员列表，请确认操作员后再登录。"));
+        cmbUser->setFocus();
         return;
     }
     if (cmbUser->currentIndex() < 0) {
